The write benchmarks in this file mostly time writes that change nothing. Allowing 0 to 300 for the sum stores the same values every round, in both replace and add mode, and the recount applies the same custom zones each time. So the figures say little about what a player waits for after really changing something.

Each timed range update should start from a narrow stored range. The recount should be measured both with unchanged zones and with zones that differ from the stored ones, as separately reported cases. A recount that leaves earlier counts behind should be reported as an error.

BM_SetConditionRangeOfTheSum calls SetConditionRange with 0 and 300 in every round. The check after the loop expects "28≤值≤224", the whole domain of the sum, so the first round already allows every value. From the second round on, the call asks for exactly what is stored. The mode argument makes no difference to the resulting values either, because replacing and adding such a range both end with the whole domain allowed.

BM_RecountCustomZoneHistory has the same problem. It passes one zones object to RecountCustomZoneHistory in every round, so after the first round both the letters and the counted columns already hold the results. SQLite probably writes few or no pages when an update stores identical content, and in that case the reported time leaves out much of the journal and disk work that a real change costs. The final check cannot reveal this, since one successful recount satisfies it however many rounds follow.

For the range, I put a narrow state back before each timed call: 122 to 130 in Replace mode, between PauseTiming and ResumeTiming. The narrow range must be set with Replace even when the measured mode is Add, because adding can never forbid a value. Alternating two ranges inside the timed part would avoid the pause, but it would only work for Replace, and it would average two different updates into one figure. With the reset, both modes start from the same rows and can be compared.

As an example, take the second round in Add mode. Today all 197 values from 28 to 224 are allowed before the call and the same 197 after it, so no value changes. With the reset, 9 values are allowed before the timed call and 197 after it, so 188 values really change. The existing check on the description also gains weight, since it now shows that the last timed call widened the narrow range.

The early exit needs care. PauseTiming must not be called on a state that has already been skipped with an error, and the present loop keeps running after SkipWithError. I therefore return as soon as either call is refused. The result of the narrowing call is kept in a variable and tested after ResumeTiming, so a refused reset is reported with the same "range refused" text as a refused measurement.

For the recount, I keep the unchanged case, because a recount with the same zones is still a legitimate operation, and add a changed case next to it. The file already uses Arg with ArgName to tell replace from add, so a changed argument fits better than a second benchmark function with the same body. The reported names therefore gain changed:0 or changed:1, and anyone comparing with saved results has to allow for that. In both cases an untimed recount with the earlier zones runs first. For changed:0 these equal the timed zones, so even the first timed round finds nothing to change. SaveCustomZonesWithHistory would also store new zones, but staying with RecountCustomZoneHistory means the two cases differ only in their data.

The earlier zones give 1 to 12 the letter "B", 13 to 24 "C" and 25 to 30 "A". Consider a draw of 3, 5, 8, 12, 15, 20, 27 and 30. The earlier zones count 2, 4 and 2 into zones I, II and III, while the timed zones count 4, 2 and 2. A row changes unless all three of its counts are equal.

That draw also shows why the present check is too weak for the new case: its three columns add up to 8 under either set of letters. I add a query for rows whose 自定义区间I is below the number of their eight numbers up to 12. Under the earlier zones the sample row has 2 against 4 and is found, while after the timed recount it has 4 against 4 and is not. I compare with less than rather than inequality because 31 to 35 keep their stored letters, and one of those could also count into zone I.

@@ -1,6 +1,8 @@
 // Applying a range to the sum condition (197 stored values) and recounting the custom zones of
 // a history of 5,000 draws, in real files on disk (default rollback journal, as the program
-// opens them).
+// opens them). Before every timed write the state it starts from is put back outside the
+// timing, so that a round does not merely store again what the round before it left; only the
+// recount named changed:0 does so on purpose.
 #include <benchmark/benchmark.h>
 
 #include "BenchDatabase.h"
@@ -27,8 +29,15 @@
     NoYield yield;
     const RangeMode mode = state.range(0) == 0 ? RangeMode::Replace : RangeMode::Add;
     for (auto _ : state) {
-        if (!SetConditionRange(history.db(), kSumCondition, 0, 300, mode, yield))
+        // Replace in both modes: adding a range never forbids a value again.
+        state.PauseTiming();
+        const bool narrowed =
+            SetConditionRange(history.db(), kSumCondition, 122, 130, RangeMode::Replace, yield);
+        state.ResumeTiming();
+        if (!narrowed || !SetConditionRange(history.db(), kSumCondition, 0, 300, mode, yield)) {
             state.SkipWithError("range refused");
+            return;
+        }
     }
     if (DescribeCondition(history.db(), kSumCondition) != "28≤值≤224")
         state.SkipWithError("the whole domain is not allowed");
@@ -55,16 +64,39 @@
     for (int n = 13; n <= 24; ++n) zones(n, NumberZones::kCustomZone) = "B";
     for (int n = 25; n <= 30; ++n) zones(n, NumberZones::kCustomZone) = "C";
     NoYield yield;
-    for (auto _ : state) RecountCustomZoneHistory(history.db(), zones, yield);
+    // The zones stored before each timed recount: the same ones, or every letter another.
+    NumberZones earlier = zones;
+    if (state.range(0) == 1) {
+        for (int n = 1; n <= 30; ++n)
+            earlier(n, NumberZones::kCustomZone) = n <= 12 ? "B" : n <= 24 ? "C" : "A";
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecountCustomZoneHistory(history.db(), earlier, yield);
+        state.ResumeTiming();
+        RecountCustomZoneHistory(history.db(), zones, yield);
+    }
     const int counted = history.db()
                             .execAndGet(
                                 "select sum(自定义区间I+自定义区间II+自定义区间III) "
                                 "from 历史记录")
                             .getInt();
     if (counted < kStoredDraws) state.SkipWithError("the history was not recounted");
+    // The timed zones letter 1..12 "A", so zone I holds at least these numbers of each draw.
+    const int lagging = history.db()
+                            .execAndGet(
+                                "select count(*) from 历史记录 where 自定义区间I<"
+                                "(号码1<=12)+(号码2<=12)+(号码3<=12)+(号码4<=12)+"
+                                "(号码5<=12)+(号码6<=12)+(号码7<=12)+(特别号<=12)")
+                            .getInt();
+    if (lagging > 0) state.SkipWithError("the history still holds earlier counts");
     state.SetItemsProcessed(state.iterations() * kStoredDraws);
 }
-BENCHMARK(BM_RecountCustomZoneHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountCustomZoneHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
